Double-clicking a link in the COS setup tutorial opens its address twice, so the user ends up with two copies of the same page in the browser. Many people double-click links out of habit. A double click on a tutorial link should open the page once. Single clicks should work as they do today, and a press dragged off the link should still open nothing.

LinkLabel reacts to mouse releases alone. Its mouseReleaseEvent() calls onClick_() whenever the left button is released inside rect(), and it knows nothing of the press that came before. Qt delivers a double click to a widget as a press, a release, a MouseButtonDblClick and a second release. Both releases satisfy the condition, so the address is opened once for each of them.

The label therefore has to remember whether a plain press is waiting for its release. I keep that in a bool, pressed_, which a left press sets and the left release consumes. A left double click clears it, so the release that follows finds nothing to act on. Overriding mouseDoubleClickEvent() is necessary, because QWidget's default implementation forwards to mousePressEvent(), which would set pressed_ again and bring the second opening back. Clearing the flag there, instead of merely leaving it alone, also covers a press whose release never reached the label.

Two other ways suggest themselves. The UI kit has DoubleClickGuard, but it protects a control that has just appeared from a double click begun before it was shown. Here both presses land on a link that has been visible all along, so the guard would let the second one through. Ignoring clicks for some time after an opening would need an interval of my own, while Qt already decides what a double click is. Relying on the event type keeps two deliberate, slower clicks as two openings.

Take a left double click in the middle of the link. Under the present lines, the first release calls onClick_() and so does the second, which makes two calls. Under the new lines, the first release finds pressed_ true, resets it and calls onClick_(). The double-click event leaves pressed_ false, so the second release returns early, which makes one call. Now take a press inside the link with the release outside it. The present lines open nothing, because rect() does not contain the position. The new lines reset pressed_ and then fail the same rect() test, so again nothing opens.

Other buttons go to the ui::Label handlers for press and double click, and their releases still do nothing. A right click made while the left button is held does not disturb pressed_, because the release handler checks the button first. A left press on the link is now accepted by the label, where QLabel would probably have ignored it and let it travel to the parent. I expect no effect from that, since the link is the thing being clicked. A test should send a press, a release, a double-click event and a release, and expect the opener to be called exactly once. It should also check that two separate clicks give two calls, and that a press released outside the label gives none.

@@ -47,7 +47,8 @@
     return QPixmap(assetResourcePath(path));
 }
 
-// The address of a link step: underlined, in the primary colour; a click opens it.
+// The address of a link step: underlined, in the primary colour; a click opens it, and a double
+// click counts as one click.
 class LinkLabel : public ui::Label {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick)
@@ -61,16 +62,41 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ui::Label::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ui::Label::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first release has opened the address already. QWidget's own handler would treat this
+        // as another press, and the second release would open the address again.
+        pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Only a left release inside the label counts, so a press dragged off the link and let go
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        // Only a release inside the label counts, so a press dragged off the link and let go
         // elsewhere opens nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             onClick_();
     }
 
 private:
     std::function<void()> onClick_;
+    // A left press, not the second one of a double click, is waiting for its release.
+    bool pressed_ = false;
 };
 
 bool looksLikeHeading(const TutorialStep& step)
